When a panel is too narrow for its text, the rest of the text cannot be read anywhere in the window. A message loses the middle of the path it names, and a label or value that is too wide does not fit either. Resting the mouse on such a panel should show its whole text in a tool tip, character for character, even if a path looks like markup. The tip should stay correct if the text, look, size or font changes while it is open. A panel with its own tool tip keeps that one, and what panels draw stays the same.

A panel shows one line of text, and `ShownText` decides what that line is. For the message look it measures the text against the text area less `MESSAGE_MARGIN` on each side, and returns `m_text` only if the text fits. Otherwise the code goes on to shorten it. For the label and value looks it returns `m_text` without measuring anything, so a text wider than the panel is probably just cut off when it is painted.

In both situations the user loses information and has no way to get it back. The shortened part of a message is usually the middle of a path, which may be exactly what tells two discs or folders apart. The constructor sets a frame shape and installs accessibility, but nothing in it offers the full text to someone using a mouse. A tool tip is the usual desktop answer, and it costs no space in the window.

The simplest idea is to call `setToolTip` from `SetText`, but I decide against it. Whether the text fits depends on the width, the font and the look as well as the text, so a stored tip would be wrong after the first resize. Assistive technology also reads a panel's tool tip as its description, while the name is already the text. Storing the message there would make a screen reader find the same sentence twice.

The tip is therefore worked out when Qt asks for it, on `QEvent::ToolTip`. Overriding `event` would be the natural hook, but it needs a declaration in the class, and this behaviour is an internal matter of the implementation. A small event filter, `FullTextTip`, does the same job from an unnamed namespace. It is a child of the panel, so Qt deletes it with the panel. It needs no signals or slots, hence no `Q_OBJECT`.

Every panel gets the filter, whatever look it starts with, because `SetLook` can change the look later and the look is also a Qt property. The filter asks `HasTip` at the moment of the event, so a panel that becomes a message panel needs no extra setup. For any event it does not act on, the cost is three comparisons of the event type.

The fit rule must exist only once, or the tip and the drawing could disagree by a pixel. I move it into `TextRoom` and `TextFits`, and `ShownText` uses both. `TextRoom` subtracts the two margins only for the message look, so labels and values are measured against their full text area. The comparison remains `<=`, so a message exactly as wide as its room still counts as fitting.

Comparing `ShownText()` with `Text()` would look like a shorter test for the tip, but it is not equivalent. In the label and value looks the two are always equal, however wide the text is. A message with empty parentheses has no value to shorten, so it would probably come back unchanged and still be too wide. Measuring the text covers these cases as well.

Take a message panel whose text area is 196 pixels wide, and a message naming a path that measures 260 pixels. The room is 196 less twice 4, which is 188, so both the present and the new `ShownText` go on to shorten the message. Today, hovering over it brings up nothing from the panel. With the filter, `TextFits` is false, and the tip holds the whole message, path included. If the text area grows to 268 pixels, the room is 260, the text fits, and there is no tip.

Now take a value panel with a text area of 59 pixels and the text "734,003,200Byte", measuring say 95 pixels. `ShownText` returns the whole string before and after, so the drawing does not move. The difference is that 95 is more than 59, so hovering now gives the complete figure. In a panel with a 100-pixel text area the same value fits, and the filter lets the event through.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. A folder called `<b>` in a path could be taken for a tag and vanish from the tip. `TipMarkup` escapes the text and puts it in a paragraph of its own, so the characters appear as they are. The `pre-wrap` style keeps runs of spaces, and a rich text tip can also wrap a long message instead of stretching along one line.

A tip can be open while the panel changes, since a conversion updates its figures as it runs. `SetText` therefore keeps the old text long enough for `RefreshTip` to recognise the open tip by its content, and then the tip shows the new text or closes if that text fits. `SetLook`, a resize and a font change go through the same function. It checks `underMouse` first, which is cheap for frequent updates and also stops a panel from taking over the tip of another panel with the same text.

A tool tip set on the panel itself takes precedence: `HasTip` is false, and the event takes its ordinary route. One change is noticeable to a container with a tool tip of its own. Over a panel whose text does not fit, the panel now answers and accepts the event, so the container's tip does not appear there. I think that is right, because the missing text is the more specific information. Where the text fits, the container's tip appears as before.

A test should send a `QHelpEvent` to a narrow message panel and expect `QToolTip::text()` to contain the whole path, then do the same with a panel wide enough and expect no tip. It should cover a value panel that is too narrow, a path containing `<b>`, and a panel with its own tool tip. For the open tip, it should put the mouse over the panel, call `SetText` with another long text and expect the tip to follow, then with a short one and expect it to close. It should also check that `toolTip()` stays empty, because the accessible description depends on it.

@@ -6,14 +6,97 @@
 #include "widgets/panel_accessible.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace vavizi
 {
+
+namespace
+{
+
+// The width `panel` has for its text. A message that has to be shortened keeps a little space
+// from the border.
+int TextRoom(const Panel& panel)
+{
+  const int width = panel.TextArea().width();
+  return panel.CurrentLook() == Panel::MessageLook ? width - 2 * Panel::MESSAGE_MARGIN : width;
+}
+
+// Whether the whole text of `panel` can be read on the panel itself.
+bool TextFits(const Panel& panel)
+{
+  return QFontMetrics(panel.font()).horizontalAdvance(panel.Text()) <= TextRoom(panel);
+}
+
+// Whether `panel` gives its whole text in a tip: a tool tip set on the panel goes first.
+bool HasTip(const Panel& panel)
+{
+  return panel.toolTip().isEmpty() && !TextFits(panel);
+}
+
+// `text` for a tool tip, to be shown character for character: a tool tip guesses whether it was
+// given rich text, and a path may look like it. As a paragraph, a long message can also wrap.
+QString TipMarkup(const QString& text)
+{
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of `panel` at `position` on the screen until the mouse leaves the panel.
+void ShowTip(Panel& panel, const QPoint& position)
+{
+  QToolTip::showText(position, TipMarkup(panel.Text()), &panel, panel.rect());
+}
+
+// Brings the tip of `panel` up to date if it is open with the text `tipped`: it shows the present
+// text, or closes where that text can be read on the panel.
+void RefreshTip(Panel& panel, const QString& tipped)
+{
+  // Another panel may show the same text; the open tip belongs to the one under the mouse.
+  if (!panel.underMouse() || !QToolTip::isVisible() || QToolTip::text() != TipMarkup(tipped))
+    return;
+  if (HasTip(panel))
+    ShowTip(panel, QCursor::pos());
+  else
+    QToolTip::hideText();
+}
+
+// Answers the request for a tool tip of a panel too narrow for its text. The panel's own toolTip()
+// stays unset: assistive technology reads it as the description, and the name is the text already.
+class FullTextTip : public QObject
+{
+public:
+  // Watches `panel`, which owns it.
+  explicit FullTextTip(Panel& panel) : QObject(&panel), m_panel(panel)
+  {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && HasTip(m_panel))
+    {
+      ShowTip(m_panel, static_cast<QHelpEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+      RefreshTip(m_panel, m_panel.Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Panel& m_panel;
+};
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : Panel(LabelLook, parent) {}
 
@@ -22,6 +105,8 @@
 {
   setFrameShape(QFrame::NoFrame);
   InstallPanelAccessibility();
+  // For every look, since the look may change later; deleted with the panel, its parent.
+  new FullTextTip(*this);
 }
 
 void Panel::SetLook(Look look)
@@ -29,6 +114,7 @@
   if (look != m_look)
   {
     m_look = look;
+    RefreshTip(*this, m_text);
     update();
   }
 }
@@ -46,7 +132,9 @@
 {
   if (text != m_text)
   {
+    const QString tipped = m_text;
     m_text = text;
+    RefreshTip(*this, tipped);
     update();
     // The name is the text: a screen reader, when one listens, announces the change.
     if (QAccessible::isActive())
@@ -95,13 +183,10 @@
 
 QString Panel::ShownText() const
 {
-  if (m_look != MessageLook)
+  if (m_look != MessageLook || TextFits(*this))
     return m_text;
-  // A message that has to be shortened keeps a little space from the border.
-  const int room = TextArea().width() - 2 * MESSAGE_MARGIN;
+  const int room = TextRoom(*this);
   const QFontMetrics metrics(font());
-  if (metrics.horizontalAdvance(m_text) <= room)
-    return m_text;
 
   // The message's words are what stands outside its first "(" and its last ")": a path may hold
   // parentheses of its own, the messages' words hold none.
